The fill tests would still pass if qvtool fill gave the fields their values by position instead of by column name, because the data files they fill from list the columns in the same order as the placeholders. Add coverage for a data file whose columns stand in another order, for a row with an empty field and a row without one, so that such a mistake shows up.

EmptyLinesAreRemoved writes a data file with the header First;Last;Extra and the single record Ann;Lee; and then expects the first story to read "Dear Ann Lee,\rBye\r". The first name comes before the last name in that text, and it also comes first in the data. The check therefore proves that the empty Extra takes its line with it, but it does not prove that the header decides which value goes where. A fill that ignores the names and hands out the values from left to right produces exactly the same text.

A second header order closes this gap. I use Last;Extra;First with the records Lee;;Ann and Kim;x;Bo. For row 1, a fill by name gives "Dear Bo Kim,\rx\rBye\r", while a fill by position would give "Dear Kim x,\rBo\rBye\r". For row 0, the right text is again "Dear Ann Lee,\rBye\r", the same one that the First;Last;Extra file gives for Ann. That is the point of the test: the order of the columns must not show in the result. Row 0 also puts the empty field between two values instead of at the end of the line, so reading ;; as one separator would shift Ann into the wrong column and fail the check.

The new test needs two runs of the tool, and each run needs the same steps: start the process, require exit status 0, parse the JSON and compare the text. EmptyLinesAreRemoved already spells these steps out once. I prefer to move them into a helper, expectFilled, and call it from both tests, rather than write them out twice more. Simply reordering the columns in EmptyLinesAreRemoved would be shorter, but then one test would cover two separate rules, and its failure would not say which of them broke.

The helper returns void because the ASSERT macros need that. A failed ASSERT leaves only the helper, so the test goes on to the next row, which is useful here because the two rows are independent. SCOPED_TRACE adds the row number to each failure message, since both calls fail on the same source line inside the helper. The helper keeps the exit status check with standardError as its message, and it also compares the "row" value in the output with the requested row. EmptyLinesAreRemoved thus gains a check that the tool reports row 0, and its expected text stays as it is.

I leave the second story out of the helper, because its text probably does not depend on these columns. I also expect nothing about a header that lacks a column or names one twice, since these lines do not settle what the tool does then. Only the tests change, and the template that writeTemplate saves serves the new case as it stands.

@@ -31,6 +31,18 @@
     EXPECT_EQ(host::writeDocumentFile(*builder.db(), path), host::kSuccess);
     host::testing::resetHost();
     return path;
+}
+
+// Fills from one row of the data file and checks the reported row and the first story's text.
+void expectFilled(const std::string& doc, const std::string& data, int row,
+                  const std::string& text) {
+    SCOPED_TRACE(row);
+    const auto done = plat::runProcess(kTool, {"fill", doc, data, std::to_string(row)});
+    ASSERT_TRUE(done);
+    ASSERT_EQ(done->exitStatus, 0) << done->standardError;
+    const nlohmann::json out = nlohmann::json::parse(done->standardOutput);
+    EXPECT_EQ(out["row"], row);
+    EXPECT_EQ(out["stories"][0]["text"], text);
 }
 
 // Covers a row whose fields all have a value, and checks that filling leaves the saved document as
@@ -68,11 +80,18 @@
     const std::string doc = writeTemplate(dir);
     const auto data = (dir / "data.csv").string();
     qvtest::writeFile(data, "First;Last;Extra\nAnn;Lee;\n");
-    const auto done = plat::runProcess(kTool, {"fill", doc, data, "0"});
-    ASSERT_TRUE(done);
-    ASSERT_EQ(done->exitStatus, 0) << done->standardError;
-    const nlohmann::json out = nlohmann::json::parse(done->standardOutput);
-    EXPECT_EQ(out["stories"][0]["text"], "Dear Ann Lee,\rBye\r");
+    expectFilled(doc, data, 0, "Dear Ann Lee,\rBye\r");
+}
+
+// The columns stand in another order than the placeholders, so values taken by position would end
+// up in the wrong places. Ann's empty Extra lies between two values here, not at the line's end.
+TEST(FillVerb, ColumnsAreMatchedByName) {
+    const auto dir = qvtest::makeTempDir();
+    const std::string doc = writeTemplate(dir);
+    const auto data = (dir / "data.csv").string();
+    qvtest::writeFile(data, "Last;Extra;First\nLee;;Ann\nKim;x;Bo\n");
+    expectFilled(doc, data, 0, "Dear Ann Lee,\rBye\r");
+    expectFilled(doc, data, 1, "Dear Bo Kim,\rx\rBye\r");
 }
 
 TEST(FillVerb, FailsCleanly) {
